A bus message can carry an id in CommonData, but its log line shows that id only when no class payload is written. If the message is of its type's own class, the id is dropped without a trace, so a reader of the log cannot tell that one was set. Please log the id for these messages too, after the payload fields and under the same key, id. Lines for plain messages and for messages without an id must stay as they are. Since id then shares the object with payload fields, a payload field named f, t or id should fail to compile.

appendMessageJson decides about the id in one condition with three parts: msg is not null, classPayload returns false, and CommonData has a value. classPayload writes the payload as a side effect of being tested and returns true once it has done so. The id is therefore written only for a message whose class payload was not written. The comment above the condition says so openly: the id is skipped "even if CommonData is set". A value that the message really carries is lost, and nothing in the line shows the loss.

The cause is that the bool answers a question the id does not depend on. Whether a message is of a class from the factory's table decides which payload function runs. Whether it carries an id is decided by CommonData.has_value() alone. Once the two questions are separate, the return value has no use left, so classPayload can become void: each generated case calls payload if the dynamic_cast succeeds and then breaks, and the default case just breaks. Keeping the bool and ignoring it at the call would be a smaller change, but it would leave a result that suggests a fallback that no longer exists.

Take a MsgCupHolderBroken with groupID 4 and CommonData set to 7. At present the cast succeeds, payload writes "groupID":4, classPayload returns true and the object is closed, so the 7 appears nowhere. With the new condition the same payload is written first, then has_value() is tested on its own, and the line ends with "groupID":4,"id":7. Now take a plain MsgBase that is posted under the same type with the value 7. The cast fails, no payload is written, and the line has "id":7 after the type, both at present and afterwards.

I put the id after the payload rather than between the type and the payload. For a plain message both positions give the same text, so that case does not settle the choice. For a class message, the end position leaves all the existing text up to the closing brace as it is, and a reader who goes by key is not affected by the position. Adding CommonData as a name in every payload row is the other way to do it, but that would log it under a different key than plain messages use, and each new row would have to remember it.

Sharing the object brings one new risk. M3_PAYLOAD_FIELD uses the member name as the key, so a member called id would now produce the same key twice in one object whenever CommonData is set. The keys f and t have the same problem already. JSON parsers commonly keep only one of two equal keys, so such a mistake would be easy to miss in the log. A static_assert next to the field call catches it when the row is compiled, and its message can name the field because #name is available there.

The check itself is a small constexpr function, isEnvelopeKey, that compares a std::string_view with the three keys. That needs the string_view header, which I include directly instead of relying on another header to bring it in. The assertion produces no code at run time, so the generated payload functions do the same work as before.

The null case needs care, because both the payload call and the read of CommonData need a valid message. One outer test of msg covers both, and a null message still leaves just f and t. One thing still has to be checked with the posters: many message classes override Reset without clearing CommonData, so a reused object that was given an id once would show it again on later posts. I expect few class messages to carry an id at all, and the log should report what the object holds.

A test should pin down four cases: a class message with CommonData set, where the id follows the last payload field; the same message without it, where no id appears; a plain message with a value; and a null message. The first case is the only one whose text changes. The key check needs no test at run time, since a row that breaks it does not compile.

@@ -8,6 +8,8 @@
  * nothing is kept between calls.
  */
 #include "apps/match3/MessageJson.h"
+
+#include <string_view>
 
 #include "MatchThree/Messages/MsgFactory.h"
 #include "MatchThree/Model/Items/ItemCandyCane.h"
@@ -224,10 +226,19 @@
 // body would be blocked from expanding for good.
 #define M3_FOR_EACH_AGAIN() M3_FOR_EACH_STEP
 
+// The keys appendMessageJson writes itself. The payload goes into the same object, so a member
+// with one of these names would give the object the same key twice.
+constexpr bool isEnvelopeKey(std::string_view key) {
+  return key == "f" || key == "t" || key == "id";
+}
+
 // The member name serves as both key and value: posX expands to json::field(out, "posX",
-// msg.posX). Renaming a member therefore renames its key in the log. The names out and msg must
-// match the parameters of the function generated below.
-#define M3_PAYLOAD_FIELD(name) json::field(out, #name, msg.name);
+// msg.posX), after a check that the key is not taken by the envelope. Renaming a member therefore
+// renames its key in the log. The names out and msg must match the parameters of the function
+// generated below.
+#define M3_PAYLOAD_FIELD(name)                                                                   \
+  static_assert(!isEnvelopeKey(#name), "payload field " #name " repeats a key of the envelope"); \
+  json::field(out, #name, msg.name);
 // Defines one overload of payload per class, with one field call for each listed member. The order
 // in the row is the order of the keys in the log, so moving a name within a row changes the bytes
 // of every such line.
@@ -385,27 +396,26 @@
 M3_PAYLOAD_TABLE(M3_PAYLOAD_ROW)
 #undef M3_PAYLOAD_ROW
 
-// Writes the payload of the message's own class; false when the object is not of a class of the table
-// (a plain message).
-bool classPayload(std::string& out, MsgDispatchType type, const MsgBase* msg) {
+// Writes the payload of the message's own class, and nothing when the object is not of a class of the
+// table (a plain message).
+void classPayload(std::string& out, MsgDispatchType type, const MsgBase* msg) {
   switch (type) {
 // Event and Builder go unused, but the factory's table passes three columns to whatever macro it
-// is given. The cast is needed because a message can carry this type and still be a plain MsgBase;
-// it then returns false with nothing written, which leaves the caller free to add the id.
+// is given. The cast is needed because a message can carry this type and still be a plain MsgBase,
+// which has no payload to write.
 #define M3_PAYLOAD_CASE(Class, Event, Builder)                 \
   case Class::kMsgType:                                        \
     if (const auto* typed = dynamic_cast<const Class*>(msg)) { \
       payload(out, *typed);                                    \
-      return true;                                             \
     }                                                          \
-    return false;
+    break;
     // Gives one case for each class of the factory's table. Two classes with the same kMsgType
     // would be duplicate case labels and fail to compile.
     M3_MSG_CLASS_TABLE(M3_PAYLOAD_CASE)
 #undef M3_PAYLOAD_CASE
     default:
-      // Types without a class in the table end here, and the caller falls back to the plain form.
-      return false;
+      // Types without a class in the table have no payload.
+      break;
   }
 }
 
@@ -426,13 +436,13 @@
   } else {
     json::put(out, static_cast<int32_t>(type));
   }
-  // The order of the tests matters. The null check guards the later read of CommonData, and
-  // classPayload writes the fields itself as a side effect of being tested. When it returns true
-  // the id is skipped, even if CommonData is set; when it returns false it has written nothing, so
-  // the id never follows half a payload. A null message, or a plain one without CommonData, leaves
-  // just f and t.
-  if (msg != nullptr && !classPayload(out, type, msg) && msg->CommonData.has_value()) {
-    json::field(out, "id", *msg->CommonData);
+  // The id does not depend on the class: it follows the payload when there is one and the type
+  // otherwise. A null message, or a plain one without CommonData, leaves just f and t.
+  if (msg != nullptr) {
+    classPayload(out, type, msg);
+    if (msg->CommonData.has_value()) {
+      json::field(out, "id", *msg->CommonData);
+    }
   }
   out += '}';
 }
